The preview export takes the value after an option's first occurrence, but its tests never give an option twice. Cover repeated language, appearance, view and page options, including a wrong first language or view, so that a change in which value counts is noticed.

PreviewExport.h states that requiredOptionValue takes the value after the first whole-argument occurrence of an option and throws if that value is not allowed. It says the same of previewPageOption, which takes the page named after the first "--preview-page" and gives none if that is no page's name. The command lines in the two tables, such as the store-screenshot one and "first failure wins", name each option once. With one occurrence, the first and the last value are the same, so a reader that took the last one would pass these cases as well. This matters when somebody appends options to a command line they already have, because the image then shows something other than they may expect.

I want to pin this down through the executable, in the tables that already exist, rather than call requiredOptionValue directly. A run shows the outcome a user gets, namely the file name or the message on standard error, and the tables already carry both. It also covers the page, which has a separate reader with a softer rule: an unknown page is not refused.

The first successful command line gives "settings", "budget", "zh" and "light", then repeats all four options with "panel", "about", "en" and "dark". It must write "budget-zh-light.png" at the settings size, whereas a reader of the last values would write "panel-en-dark.png". The second gives the page as "Budget" and then as "accounts". The first is no page's name, so the result must be "overview-en-light.png" and not "accounts-en-light.png". Without this case, a reader that went on to the next usable page would go unnoticed.

The refusals need the same check, because a valid value later on must not rescue a wrong first one. With "fr" followed at the end by "en", the message must still be that "--preview-language" must be followed by one of: en, zh. With "about" and later "privacy" as the view, it must name panel, settings and privacy. In both command lines the other required options are valid, so the message can only come from the repeated one, and the order in which the options are read plays no part. Nothing else has to change, since the expected names and texts have the same form as those of the neighbouring cases.

@@ -355,6 +355,17 @@
           "--preview-appearance", "dark"},
          "overview-long-fallback-minimum-zh-dark.png",
          minimum},
+        // An option given twice counts by its first value, whatever the later one says.
+        {{"--preview-view", "settings", "--preview-page", "budget", "--preview-language", "zh",
+          "--preview-appearance", "light", "--preview-view", "panel", "--preview-page", "about",
+          "--preview-language", "en", "--preview-appearance", "dark"},
+         "budget-zh-light.png",
+         settings},
+        // That holds for a first page that is no page's name, too.
+        {{"--preview-view", "settings", "--preview-page", "Budget", "--preview-page", "accounts",
+          "--preview-language", "en", "--preview-appearance", "light"},
+         "overview-en-light.png",
+         settings},
         // Store-screenshot mode: one account, so the long names change nothing but the name.
         {{"--store-screenshot", "--preview-view", "settings", "--preview-page", "overview",
           "--preview-language", "en", "--preview-appearance", "light"},
@@ -461,6 +472,15 @@
          "\"--preview-appearance\" must be followed by one of: light, dark"},
         {"view is case-sensitive",
          {"--preview-language", "zh", "--preview-appearance", "dark", "--preview-view", "Settings"},
+         "\"--preview-view\" must be followed by one of: panel, settings, privacy"},
+        // A valid value later on the command line does not make up for a wrong first one.
+        {"wrong language, then a valid one",
+         {"--preview-language", "fr", "--preview-appearance", "light", "--preview-view", "panel",
+          "--preview-language", "en"},
+         "\"--preview-language\" must be followed by one of: en, zh"},
+        {"wrong view, then a valid one",
+         {"--preview-view", "about", "--preview-language", "en", "--preview-appearance", "dark",
+          "--preview-view", "privacy"},
          "\"--preview-view\" must be followed by one of: panel, settings, privacy"},
         // The language is read first; a wrong view does not hide it.
         {"first failure wins",
